The chart span picker gives no visual response to the mouse. The cursor becomes a hand over the whole row, but the segments look the same wherever the pointer is, so nothing shows which span a press would choose. Please mark the segment under the pointer while it can still be picked, with a fill clearly weaker than the chosen one's, and draw its title as strongly as the chosen title. The mark must agree with where a press lands, and must go when the pointer leaves or the picker is hidden. Hovering must not change the chosen span or notify the owner.

The picker sets one cursor, `Qt::PointingHandCursor`, for its whole area, and that is the only thing the pointer changes. `paintEvent` draws the track, then a pill for `span_`, then the titles, and the only distinction it makes between segments is `selected`. The titles that are not chosen are drawn in the secondary colour, which can read as inactive. The hand cursor says that something can be clicked, but not which of the touching segments would take the click.

The cause is that the widget never learns where the pointer is until a button goes down. Mouse tracking is off by default in a `QWidget`, and the constructor does not switch it on, so moves without a pressed button are not delivered to the widget. `mousePressEvent` is the only code here that compares a position with the segments, and by then the choice is already being made.

So I need three things: delivery of moves, a place to keep the hovered segment, and painting that reads it. For delivery I call `setMouseTracking(true)` in the constructor and handle `QEvent::Enter`, `QEvent::MouseMove` and `QEvent::Leave`. `Enter` matters in a popover, because the picker can appear under a pointer that does not move afterwards.

The class declares handlers for painting, pressing, keys and focus, but none for moves or leaving. Its interface does not need to grow for a purely visual detail, so I put the event handling in a small `HoverTracker`, a `QObject` local to this source file that installs itself as an event filter on the picker. It is a child of the picker, so Qt deletes it together with the widget. It passes every event on to `QObject::eventFilter`, which does not stop it, so presses still reach `mousePressEvent` as before.

The hovered segment goes into a dynamic property on the picker, as an index into `allChartSpans`. `paintEvent` has to read it, and the property lets it do so without searching for the tracker among the children. When nothing is hovered, the tracker sets an invalid `QVariant`, which removes the property. `hoveredSpan()` uses the `ok` flag of `toInt`, because a missing property would otherwise convert to 0 and mark the first segment of a picker that no pointer has touched.

A simpler idea is to ask `QCursor::pos()` inside `paintEvent` and keep no state at all. I reject it for two reasons. The drawing would then depend on a global position that some window systems do not report reliably, and a test could not control it by sending events to the widget. It would also not solve the repaint problem, since something must still call `update()` when the pointer crosses from one segment to the next.

The mark is only honest if it uses the same hit test as a press. `mousePressEvent` rounds the position with `toPoint()` and looks for the `segmentRect` that contains it. I move that search into `segmentAt()` and call it from both places. Pressing keeps its results: a hit leads to `pick()` and an accepted event, also on the chosen segment, and a miss goes to `QWidget::mousePressEvent`.

Rounding shows why sharing matters. At x = 37.6 and y = 11 the rounded point is (38, 11), which lies in the second segment, since the first one covers the pixels 0 to 37. A press there picks six hours today. A separate hover test that truncated the position would mark three hours instead, so the user would see one segment marked and get the other. With `segmentAt()` both answers are six hours.

Take a picker with three hours chosen and the pointer moving to (95, 11). Under the present code the move changes nothing, and the segment at index 2, which covers the pixels 76 to 113, keeps its secondary title with no fill. Under the new code the tracker stores 2 and calls `update()`. `paintEvent` then draws a pill from (78, 2) with a size of 34 by 18, and the title of twelve hours takes the primary colour. `span_` is still three hours, and `onPick` is not called.

For the fill I reuse the track's own: the primary colour at 0.10 in dark and 0.06 in light, now returned by `faintFill()`. Laid over the track it reads as one more step of the same grey. The chosen pill is plain white with a hairline in light and white at 0.22 in dark, so it remains the stronger of the two. The hovered title changes colour but keeps the medium weight, because `segmentFont` still depends on `selected` alone, so its letters do not shift as the pointer passes. Both pills get their geometry from `pillRect()`, which keeps them the same size.

The chosen segment gets no hover mark, because pressing it does nothing. This is decided during painting and not in the tracker. If the arrow keys move the choice while the pointer rests, the stored index stays correct and the next paint compares it with the new `span_`: the old segment can show the mark again, and the newly chosen one cannot.

While a button is held the widget also receives moves, even from outside its bounds. Marking segments during such a drag would suggest that releasing the button picks one, which is not how the picker works, so a move with any button down clears the mark. A position outside every segment clears it too. I also clear it on `QEvent::Hide`: a popover can close with the pointer still over it, and I do not want to rely on a `Leave` arriving in that case, since a stale mark would then be there at the next opening.

The tracker repaints only when the hovered segment really changes. Moves inside one segment compare equal in `moveTo()` and return early, so turning tracking on does not cause a paint for every pixel of movement. The tracker never touches `setSpan()` or `pick()`, so hovering causes no `choicesChanged` notification either.

A test should send a `QMouseEvent` of type `MouseMove` without buttons to the centre of `segmentRect(sixHours)`, and check that the grabbed image differs from the one before, while `span()` is unchanged and `onPick` stays silent. Sending `Leave` must bring back the first image exactly, and so must `Hide` followed by showing the picker again. Two further cases are worth pinning down: moving over the chosen segment changes nothing in the image, and a move to x = 37.6 produces the same image as a move to the middle of the second segment. The existing popover tests already take a position from `segmentRect` for six hours, and that function is unchanged.

@@ -4,6 +4,10 @@
  * setSpan() and then calls `onPick`; setSpan() called from outside moves the choice without
  * telling the owner. Painting, hit testing and the accessible index all rest on indexOf(), so a
  * segment's place follows from its span's position in `allChartSpans`.
+ *
+ * The segment under the pointer is marked with a faint pill of its own. HoverTracker follows the
+ * pointer and keeps that segment in a property of the widget, which paintEvent() reads; the mark
+ * is for the eye only and never moves the choice.
  */
 #include "FeatureMenuBar/Popover/SpanPicker.h"
 
@@ -14,10 +18,13 @@
 
 #include <QKeyEvent>
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace FeatureMenuBar {
 
@@ -49,6 +56,96 @@
     }
     return 0;
 }
+
+// The dynamic property that holds the index of the segment under the pointer. It is absent while
+// the pointer is on none.
+constexpr char hoveredProperty[] = "hoveredSegment";
+
+// The segment at a position in the picker's coordinates, or none outside them all. Presses and the
+// hover mark both ask here, so the marked segment is the one a press would pick.
+std::optional<ChartSpan> segmentAt(const SpanPicker& picker, QPointF position)
+{
+    // The position is rounded to whole pixels first, so x = 37.6 counts as 38 and falls in the
+    // second segment.
+    const QPoint pixel = position.toPoint();
+    for (ChartSpan span : CorlaEngine::allChartSpans) {
+        if (picker.segmentRect(span).contains(pixel)) {
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ChartSpan> hoveredSpan(const SpanPicker& picker)
+{
+    // An absent property converts to 0 as well, so `ok` is what tells it from the first segment.
+    bool ok = false;
+    const int index = picker.property(hoveredProperty).toInt(&ok);
+    if (!ok || index < 0 || index >= static_cast<int>(CorlaEngine::allChartSpans.size())) {
+        return std::nullopt;
+    }
+    return CorlaEngine::allChartSpans[static_cast<std::size_t>(index)];
+}
+
+// A pill lies 2 inside its segment on every side, so 38 by 22 becomes 34 by 18.
+QRectF pillRect(const QRect& segment)
+{
+    return QRectF(segment).adjusted(inset, inset, -inset, -inset);
+}
+
+// The fill of the track, and once more on top of it that of the hovered pill.
+QColor faintFill(const corla::RenderContext& context)
+{
+    return corla::withOpacity(corla::foregroundColor(corla::ForegroundStyle::primary, context),
+                              context.isDark() ? 0.10 : 0.06);
+}
+
+// Watches a picker's pointer events and keeps its hovered segment up to date. It only looks on:
+// every event goes on to the picker.
+class HoverTracker final : public QObject {
+public:
+    explicit HoverTracker(SpanPicker* picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // With a button held the pointer is dragging, and letting go picks nothing, so no
+            // segment is marked.
+            const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+            moveTo(pointer->buttons() == Qt::NoButton ? segmentAt(*picker_, pointer->position())
+                                                      : std::nullopt);
+            break;
+        }
+        case QEvent::Leave:
+        // A popover can close under a resting pointer; the mark must not be there when it reopens.
+        case QEvent::Hide:
+            moveTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(std::optional<ChartSpan> span)
+    {
+        // Most moves stay inside one segment and need no new drawing.
+        if (span == hoveredSpan(*picker_)) {
+            return;
+        }
+        // An invalid value removes the property.
+        picker_->setProperty(hoveredProperty, span ? QVariant(indexOf(*span)) : QVariant());
+        picker_->update();
+    }
+
+    SpanPicker* picker_;
+};
 
 } // namespace
 
@@ -59,6 +156,10 @@
     // has it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves would arrive only while a button is held. The tracker is a child of
+    // the widget and goes with it.
+    setMouseTracking(true);
+    new HoverTracker(this);
     setAccessibleName(QStringLiteral("Chart span"));
     setSpan(span_);
     corla::renewAccessibleObject(this, QAccessible::PageTabList);
@@ -102,12 +203,17 @@
     const QRectF track = QRectF(rect());
     const double radius = track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(corla::withOpacity(corla::foregroundColor(corla::ForegroundStyle::primary, context_),
-                                  context_.isDark() ? 0.10 : 0.06));
+    p.setBrush(faintFill(context_));
     p.drawRoundedRect(track, radius, radius);
-    // The chosen pill lies 2 inside its segment on every side, so 38 by 22 becomes 34 by 18, and
-    // its corner radius of 9 makes the ends full half circles like the track's.
-    const QRectF chosen = QRectF(segmentRect(span_)).adjusted(inset, inset, -inset, -inset);
+    // The chosen segment gets no hover mark, since a press on it changes nothing. The brush is
+    // still the track's, so the mark is one more step of the same tone.
+    const std::optional<ChartSpan> hovered = hoveredSpan(*this);
+    if (hovered && *hovered != span_) {
+        const QRectF pill = pillRect(segmentRect(*hovered));
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+    // The chosen pill's corner radius of 9 makes the ends full half circles like the track's.
+    const QRectF chosen = pillRect(segmentRect(span_));
     p.setBrush(context_.isDark() ? corla::withOpacity(Qt::white, 0.22) : QColor(Qt::white));
     if (!context_.isDark()) {
         p.setPen(QPen(corla::color(corla::CorlaColor::hairline, context_.variant()), 0.5));
@@ -122,8 +228,10 @@
         const double h = corla::TextLine::ascent(f) + corla::TextLine::descent(f);
         corla::drawTextLine(p, QRectF(segment.left(), segment.center().y() - h / 2, segment.width(), h),
                             segmentTitle(span), f,
-                            corla::foregroundColor(selected ? corla::ForegroundStyle::primary
-                                                            : corla::ForegroundStyle::secondary,
+                            // The hovered title takes the colour but not the weight of the chosen
+                            // one, so its letters stay where they are.
+                            corla::foregroundColor(selected || span == hovered ? corla::ForegroundStyle::primary
+                                                                               : corla::ForegroundStyle::secondary,
                                                    context_),
                             Qt::AlignHCenter);
     }
@@ -135,15 +243,11 @@
 
 void SpanPicker::mousePressEvent(QMouseEvent* event)
 {
-    for (ChartSpan span : CorlaEngine::allChartSpans) {
-        // The position is rounded to whole pixels first, so x = 37.6 counts as 38 and falls in the
-        // second segment. A press on the chosen segment is accepted too, though pick() then does
-        // nothing.
-        if (segmentRect(span).contains(event->position().toPoint())) {
-            pick(span);
-            event->accept();
-            return;
-        }
+    // A press on the chosen segment is accepted too, though pick() then does nothing.
+    if (const std::optional<ChartSpan> pressed = segmentAt(*this, event->position())) {
+        pick(*pressed);
+        event->accept();
+        return;
     }
     QWidget::mousePressEvent(event);
 }
